Several checks in the column-definition tests pass even when the code under test does nothing. Some read a default element from a result that may be empty. Others look at an array that was already empty, check only a length, set a position that is not checked afterwards, or compare two counts that could both be zero. A parser or copy routine that loses its output could go unnoticed there. Make these checks fail in such cases, and let a wrong length stop the test before elements are read by index. The library stays as it is, and no existing expectation is weakened.

The weakness is in the tests, not in the library. A handful of assertions state something true about a correct result, but the same statement also holds for an empty result or for one that was never touched. The comments beside them promise more than the assertions prove, so I want each of them to depend on the result being there.

The clearest case is the group without a type letter. The check calls `ler("A;F;;10;0;")`, takes `value(0)` and expects `Tipo.isNull()`. `QList::value` returns a default-constructed element when the index is out of range, and a default `InfoField` has a null `Tipo`. If the parser dropped the group, the list would have size 0, `value(0)` would be that default record, and the check would pass. Yet the comment says that the group "is read as such", which is exactly what would have failed.

With the new lines the same input first has to give a list of size 1. A dropped group then gives 0 against 1 and the test stops. When the group is present, its label must be "A", its name "F" and its size 10, and only then is the null type meaningful. A correct parser passes both forms, and a parser that loses the group passes only the present one.

The check on `";Paga_ICMS;C;1;0;"` has the same fault. It takes `value(0)` and asks whether `LabelField` is empty, and a default record has an empty label too. I assign the result to the existing `c`, require one element, and check the name "PAGA_ICMS", the type and the size beside the empty label. I leave out an assertion on the decimals there, because 0 is also the default and would prove little.

Just above the type-letter check, the input ending in `P;Q;C;1;0` is tested by its size alone. The count 2 says that a second group was found, but not where it begins, although group boundaries are what this parser has to work out. The first group can take nine items, up to `W`, so the second must be label "P", name "Q", type C and size 1. The declared contract of `rUTILlerCAMPOsDEF` describes both the nine-item limit and the look-ahead to the next type letter, so these values follow from it.

In the resizing test the setup gives `campos[1].Topo` the value 9, but no assertion reads it back. Only the first element proves that positions survive. A parser that kept element 0 and reset the others would pass. I check the 9, and I also give that element a `Canto` of 2 so that both members are covered with values that differ from the default 0.

The call to `rUTILlerCAMPOdef` with an empty text is commented "nothing changes", but only `Campo` is checked afterwards. A routine that kept the name and cleared the sizes would go unnoticed. I first pin down the label, type, size and decimals as they stand before the call, and then repeat the checks on every member that holds a distinctive value: those four, the name, the edit flag, the mask and both positions. The checks before the call matter, because otherwise a failure afterwards could come from the first reading.

The copy with a start beyond the source is my second worked example. `destino` is emptied by the call with start 3, and then the call with start 9 is expected to leave it empty. If `rUTILcopiarCAMPOsDE` simply returned for a start of 9, `destino` would still have length 0 and the check would pass. With `destino.resize(2)` before that call, a routine that did nothing would leave length 2, and `EXPECT_TRUE(destino.isEmpty())` would fail. The correct routine still gives 0.

Right after it, `rUTILcopiarCAMPOs` is judged by the length 3 alone, which three blank records would also satisfy. I compare the label, name, type and size of each element with `origem`. I do not assert anything about the masks at this point, because the declaration of that routine says nothing of its own about them, and I would rather not fix a behaviour that I have only inferred.

For `rUTILtamanhoINDICEs` there are two problems. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `tamanho[0]`. If the list were empty, that read would be out of range and could take down the whole test program instead of reporting one failure. `ASSERT_EQ` is the right macro there. The check also covers only the first entry and only its fields, so I go over every entry and both of its names.

The destination in that check starts out empty, so it cannot show whether earlier content is kept. The contract says that the destination gets the length and that nothing else changes. I therefore add a destination of three entries whose second holds one field. After the call it must have two entries, and the second must still hold that field. This rejects an implementation that clears the list before resizing it.

The round trip through the catalogue has the most far-reaching version of the problem. It compares `lidos.size()` with `t.CAMPOS.size()`, and if the catalogue entry had no columns, both would be 0, the loop would not run and the test would pass. It also uses the result of `rUTILindexTABELA` directly as an index, although that routine returns -1 for an absent table. I require a valid index first, and then compare the catalogue entry, the definition texts and the columns read back with `d.linhas.size()`, a count that does not come from the library.

While in that loop I notice that the decimals are not among the values compared after the round trip. I leave that alone: whether `rUTILcamposDEFtabela` writes the real decimals still has to be checked, and a guess does not belong in an assertion. One alternative is to have `ler` refuse an empty result, but other checks in these tests rightly expect an empty list, so the size has to be stated where it is known.

These are the tests themselves, so there is no further test to write. What I should verify is that each new expectation follows from the declared behaviour and that each would fail for the faulty result it targets. Because the existing expectations stay or become stricter, a correct library should still pass, and nothing outside these tests has to change.

@@ -117,7 +117,14 @@
   EXPECT_EQ(c[2].LabelField, "");
   EXPECT_EQ(c[2].Campo, "PAGA_IPI");
   EXPECT_EQ(c[3].Campo, "GETPRECOSENHA");
-  EXPECT_TRUE(ler(";Paga_ICMS;C;1;0;").value(0).LabelField.isEmpty());
+  // The same at the very start of the text. The size comes first, because an element that is not
+  // there would read as a default one, whose label is empty as well.
+  c = ler(";Paga_ICMS;C;1;0;");
+  ASSERT_EQ(c.size(), 1);
+  EXPECT_EQ(c[0].LabelField, "");
+  EXPECT_EQ(c[0].Campo, "PAGA_ICMS");
+  EXPECT_EQ(c[0].Tipo, QChar('C'));
+  EXPECT_EQ(c[0].Tamanho, 1);
 
   // A line without its final ";" runs into the next one.
   EXPECT_THROW(ler("Cnpj;CGC_CPF;C;20;0\r\nFone;FONE;C;20;0;"), EConvertError);
@@ -147,9 +154,22 @@
   EXPECT_EQ(c[0].IsChar, "W");
   // P, Q, R and S are four items, one short of the five a group needs, so they are ignored.
   EXPECT_EQ(ler("A;F;C;10;0;X;Y;Z;W;P;Q;R;S").size(), 1);
-  EXPECT_EQ(ler("A;F;C;10;0;X;Y;Z;W;P;Q;C;1;0").size(), 2);  // five left: a group
-  // A group with no type letter is read as such.
-  EXPECT_TRUE(ler("A;F;;10;0;").value(0).Tipo.isNull());
+  // Five left are a group, which starts right after the nine items of the first one.
+  const ArrayInfoField dois = ler("A;F;C;10;0;X;Y;Z;W;P;Q;C;1;0");
+  ASSERT_EQ(dois.size(), 2);
+  EXPECT_EQ(dois[0].IsChar, "W");
+  EXPECT_EQ(dois[1].LabelField, "P");
+  EXPECT_EQ(dois[1].Campo, "Q");
+  EXPECT_EQ(dois[1].Tipo, QChar('C'));
+  EXPECT_EQ(dois[1].Tamanho, 1);
+  // A group with no type letter is read as such. Its other items show that it was read at all,
+  // since a default element has no type either.
+  const ArrayInfoField semTipo = ler("A;F;;10;0;");
+  ASSERT_EQ(semTipo.size(), 1);
+  EXPECT_EQ(semTipo[0].LabelField, "A");
+  EXPECT_EQ(semTipo[0].Campo, "F");
+  EXPECT_TRUE(semTipo[0].Tipo.isNull());
+  EXPECT_EQ(semTipo[0].Tamanho, 10);
 }
 
 TEST(DefinicaoCAMPOs, ArrayIsResizedNotCleared) {
@@ -159,11 +179,16 @@
   campos[0].Topo = 7;
   campos[0].Canto = 3;
   campos[1].Topo = 9;
+  campos[1].Canto = 2;
   rUTILlerCAMPOsDEF("A;A;C;1;0;B;B;N;2;0;", campos);
   ASSERT_EQ(campos.size(), 2);
+  EXPECT_EQ(campos[0].Campo, "A");
   EXPECT_EQ(campos[0].Topo, 7);
   EXPECT_EQ(campos[0].Canto, 3);
   EXPECT_EQ(campos[1].Campo, "B");
+  // Every element that remains keeps its place, not just the first.
+  EXPECT_EQ(campos[1].Topo, 9);
+  EXPECT_EQ(campos[1].Canto, 2);
 }
 
 TEST(DefinicaoCAMPOs, RealDeclarationsParseColumnByColumn) {
@@ -270,8 +295,22 @@
   EXPECT_EQ(alvo.Mascara, "m");
   EXPECT_EQ(alvo.Topo, 4);
   EXPECT_EQ(alvo.Canto, 5);
-  rUTILlerCAMPOdef("", alvo);  // no group: nothing changes
+  EXPECT_EQ(alvo.LabelField, "Valor");
+  EXPECT_EQ(alvo.Tipo, QChar('N'));
+  EXPECT_EQ(alvo.Tamanho, 12);
+  EXPECT_EQ(alvo.Decimais, 2);
+  // No group: nothing changes. Each member checked here differs from its default, so a record
+  // that was cleared would show.
+  rUTILlerCAMPOdef("", alvo);
+  EXPECT_EQ(alvo.LabelField, "Valor");
   EXPECT_EQ(alvo.Campo, "VALOR");
+  EXPECT_EQ(alvo.Tipo, QChar('N'));
+  EXPECT_EQ(alvo.Tamanho, 12);
+  EXPECT_EQ(alvo.Decimais, 2);
+  EXPECT_FALSE(alvo.Vou_Editar);
+  EXPECT_EQ(alvo.Mascara, "m");
+  EXPECT_EQ(alvo.Topo, 4);
+  EXPECT_EQ(alvo.Canto, 5);
 
   const ArrayInfoField origem = ler("A;A;C;1;0;B;B;C;2;0;C;C;C;3;0;");
   ArrayInfoField destino(1);
@@ -288,10 +327,20 @@
   // A start equal to the size or beyond it leaves an empty array rather than a negative length.
   rUTILcopiarCAMPOsDE(origem, destino, 3);
   EXPECT_TRUE(destino.isEmpty());
+  // Given elements again first: an array that is already empty would stay so even if the call did
+  // nothing.
+  destino.resize(2);
   rUTILcopiarCAMPOsDE(origem, destino, 9);
   EXPECT_TRUE(destino.isEmpty());
   rUTILcopiarCAMPOs(origem, destino);
-  EXPECT_EQ(destino.size(), 3);
+  ASSERT_EQ(destino.size(), 3);
+  // The length alone would also fit three blank records.
+  for (qsizetype i = 0; i < origem.size(); ++i) {
+    EXPECT_EQ(destino[i].LabelField, origem[i].LabelField) << i;
+    EXPECT_EQ(destino[i].Campo, origem[i].Campo) << i;
+    EXPECT_EQ(destino[i].Tipo, origem[i].Tipo) << i;
+    EXPECT_EQ(destino[i].Tamanho, origem[i].Tamanho) << i;
+  }
 
   ArrayInfoField grade = ler("Nome;NOME;C;30;0;Valor;VALOR;N;9;2;");
   rUTILinserirCAMPO(grade, "Item;Item;n;9;0", 0);
@@ -329,8 +378,18 @@
   ArrayInfoIndex tamanho;
   // Takes over the number of entries but not their content.
   rUTILtamanhoINDICEs(tamanho, origem);
-  EXPECT_EQ(tamanho.size(), 2);
-  EXPECT_TRUE(tamanho[0].CAMPOs.isEmpty());
+  ASSERT_EQ(tamanho.size(), 2);
+  for (const InfoIndex& indice : tamanho) {
+    EXPECT_TRUE(indice.CAMPOs.isEmpty());
+    EXPECT_TRUE(indice.NOME_DO_INDICE_COM_TABELA.isEmpty());
+    EXPECT_TRUE(indice.NOME_DO_INDICE_SEM_TABELA.isEmpty());
+  }
+  // A destination that held something keeps it in the entries that remain.
+  ArrayInfoIndex cheio(3);
+  cheio[1].CAMPOs = ArrayString{"NUMERO"};
+  rUTILtamanhoINDICEs(cheio, origem);
+  ASSERT_EQ(cheio.size(), 2);
+  EXPECT_EQ(cheio[1].CAMPOs, (ArrayString{"NUMERO"}));
 }
 
 // The catalogue as the schema fills it: one entry per declaration, parsed from its text.
@@ -356,13 +415,19 @@
 
   // Every column written back as a definition text parses to the same column.
   for (const DeclaracaoEXEMPLO& d : DeclaracoesEXEMPLO) {
+    const qint32 n = rUTILindexTABELA(d.tabela);
+    ASSERT_GE(n, 0) << d.tabela;
+    const TabelasLIST& t = TabelasSYS[n];
+    // All counts are held against the declaration itself: compared only with each other, an empty
+    // catalogue entry and an empty reading would agree.
+    ASSERT_EQ(t.CAMPOS.size(), d.linhas.size()) << d.tabela;
     ArrayString defs;
     rUTILcamposDEFtabela(defs, d.tabela);
+    ASSERT_EQ(defs.size(), d.linhas.size()) << d.tabela;
     // Joined with nothing in between, so each definition must end with its own ";" or it would run
     // into the next label.
     const ArrayInfoField lidos = ler(defs.join(QString()));
-    const TabelasLIST& t = TabelasSYS[rUTILindexTABELA(d.tabela)];
-    ASSERT_EQ(lidos.size(), t.CAMPOS.size()) << d.tabela;
+    ASSERT_EQ(lidos.size(), d.linhas.size()) << d.tabela;
     for (qsizetype i = 0; i < lidos.size(); ++i) {
       EXPECT_EQ(lidos[i].LabelField, t.CAMPOS[i].LabelField);
       EXPECT_EQ(lidos[i].Campo, t.CAMPOS[i].Campo);
